The nickname tests draw opponents' names from tables of 150 and 3 names, both far from the point where opponents get names of their own. An off-by-one at that limit would go unnoticed. Please cover it from both sides. With exactly 100 names, opponents should draw from the players' whole range. With 101, they should get only the last name, while players keep the first hundred.

The NickName table is split by place: the first 100 rows are suggestions for the player, and the rows after them belong to opponents. When there are no rows after the first 100, opponents draw from the players' rows instead. The change of behaviour therefore lies between 100 and 101 rows. The present tests load 150 names, where opponents have plenty of their own, and a very short table, where every opponent draw is checked to be at most 3. If the lookup began using the second range one row too late, both of those tests would still pass.

The two missing inputs are easy to state. With 100 names there is no row 101, so GetTableNickNameEnemyRandomData has to borrow, and over many draws it should give every number from 1 to 100. With 101 names there is exactly one opponent name, so each draw must give 101. A lookup that still borrowed at 101 rows would return numbers from 1 to 100 and fail at once. A lookup that stopped borrowing at 100 rows would have nothing to draw from. At 101 names I also check the player's side, because the extra row must not slip into the suggestions: the highest number stays 100 and all 100 names still come up.

These checks need the same 2000 draws that the 150-name test makes in its own loop. Copying the loop into two more tests would also mean repeating the argument for why exact checks on random draws are safe. I would rather have one helper, Drawn, that takes a lookup and returns the set of numbers it gave, with the probability remark beside the draw count it depends on. The lookups have a defaulted TableData& parameter, but default arguments are not part of a function pointer's type. The helper therefore passes TableData::Current() itself, which is the same value the default supplies.

The 150-name test then uses the helper too. Its draws are no longer interleaved: it makes 2000 for the player and then 2000 for opponents. Its expectations concern only which numbers appear, so the order does not matter, and they stay as they are.

I keep the two table sizes in separate tests so that a failure names the side of the limit that broke. At 100 names, checking only an upper bound would be too weak, since a lookup that always returned the first row would pass. I therefore pin the lowest number, the highest number and the size of the set. That relies on the draw being even, as the 150-name test already does for the player's names, and it carries the same tiny chance of missing a name. The opponent check at 101 names involves no chance at all, because only one result is correct.

@@ -149,15 +149,19 @@
 // Reads the number at the end of a key, as NickName_101 gives 101. The row must not be null.
 int Number(const TableNickNameData* row) { return std::stoi(row->Key.substr(row->Key.find('_') + 1)); }
 
+// The numbers of the names that a random lookup gives over 2000 draws. With 100 names drawn
+// evenly, some name is left out about twice in ten million runs, so exact checks of the result are
+// stable in practice.
+std::set<int> Drawn(const TableNickNameData* (*draw)(TableData&)) {
+  std::set<int> numbers;
+  for (int i = 0; i < 2000; ++i) numbers.insert(Number(draw(TableData::Current())));
+  return numbers;
+}
+
 TEST_F(TableLadderTest, PlayersDrawFromTheFirstHundredNamesAndOpponentsFromTheRest) {
   Load(NickNames(150));
-  std::set<int> user, enemy;
-  // With 100 names drawn evenly, 2000 draws leave some name out about twice in ten million runs,
-  // so the exact checks below are stable in practice.
-  for (int i = 0; i < 2000; ++i) {
-    user.insert(Number(TableData::GetTableNickNameUserRandomData()));
-    enemy.insert(Number(TableData::GetTableNickNameEnemyRandomData()));
-  }
+  const std::set<int> user = Drawn(&TableData::GetTableNickNameUserRandomData);
+  const std::set<int> enemy = Drawn(&TableData::GetTableNickNameEnemyRandomData);
   EXPECT_EQ(*user.begin(), 1);
   EXPECT_EQ(*user.rbegin(), 100);
   // Together with the bounds 1 and 100, a size of 100 means that every player name came up.
@@ -176,5 +180,23 @@
   EXPECT_EQ(TableData::GetTableNickNameEnemyRandomData(), nullptr);
 }
 
+TEST_F(TableLadderTest, WithExactlyAHundredNamesOpponentsBorrowFromAllOfThem) {
+  Load(NickNames(100));
+  // The players' range is full but no row follows it, so opponents still have no name of their own.
+  const std::set<int> enemy = Drawn(&TableData::GetTableNickNameEnemyRandomData);
+  EXPECT_EQ(*enemy.begin(), 1);
+  EXPECT_EQ(*enemy.rbegin(), 100);
+  EXPECT_EQ(enemy.size(), 100u);
+}
+
+TEST_F(TableLadderTest, ASingleNamePastTheHundredIsTheOnlyOneForOpponents) {
+  Load(NickNames(101));
+  // One row of their own is enough to end the borrowing, and players are not offered that row.
+  EXPECT_THAT(Drawn(&TableData::GetTableNickNameEnemyRandomData), ElementsAre(101));
+  const std::set<int> user = Drawn(&TableData::GetTableNickNameUserRandomData);
+  EXPECT_EQ(*user.rbegin(), 100);
+  EXPECT_EQ(user.size(), 100u);
+}
+
 }  // namespace
 }  // namespace qm::testing
